The draw list cases try sidedness with only one combination: a two-sided layer over a one-sided body. Cover two-sided solid bodies too: under a one-sided layer, under a two-sided layer, and sorted by depth among one-sided solids. Otherwise a pairing rule that is wrong for them passes unnoticed.

The sidedness rule for pairing has a single case, "WS", which expects "slime:1 | slime:0". There the layer is two-sided and the body is not. The case's own description speaks of any mismatch between the two sides, but "WS" alone cannot tell that rule from narrower ones. A draw list that never pairs a two-sided layer passes it, and so does one that looks only at the layer's flag and ignores the body's.

The cause is the set of looks. W is the only letter that sets doubleSided, and it is alpha-blended, so no scene can contain a two-sided opaque surface. Writing "WT" today reaches the default branch, which records a failure and returns a plain material, so the body would be one-sided. I add T, a two-sided solid, as one more letter in Look. Setting doubleSided on the material inside a case's lambda would also work, but every other look is a letter, and the case strings stay readable that way.

With T available, "TA" is the reverse mismatch. The body is material 0 and the layer is material 1, so the expected text is "slime:0 | slime:1". "WT" has both sides two-sided, so the mismatch is gone. The draw list is documented to pair a see-through layer with the one opaque surface of its renderer when nothing else blended can come before it, so I expect "slime:1+0 |". Together with "WS", these cases pin the rule as a comparison of both flags.

The third case guards the order. Two-sided and one-sided surfaces probably need different face culling, which makes grouping them a tempting shortcut, while opaque items are meant to come nearest first. I place two-sided bodies at depths 9 and 2 with a one-sided one at 5 between them, created from far to near. Neither grouping by sidedness nor creation order can then produce "near:0 middle:0 far:0 |". The comment that explains the letters has to mention T as well.

@@ -18,7 +18,7 @@
 
 // Surfaces by a one-letter look: S solid, A alpha-blended, D a decoration (opaque mode, but its
 // picture has see-through pixels), F a faded tint, I alpha-blended at alpha 0, U an unlit
-// solid, W a two-sided alpha layer.
+// solid, W a two-sided alpha layer, T a two-sided solid.
 std::shared_ptr<Material> Look(char look) {
   // Each look changes only what sets it apart from a default material, which serves as S.
   auto m = std::make_shared<Material>();
@@ -39,6 +39,7 @@
     case 'I': m->blend = BlendMode::Alpha; m->color.a = 0.0f; break;
     case 'U': m->lit = false; break;
     case 'W': m->blend = BlendMode::Alpha; m->doubleSided = true; break;
+    case 'T': m->doubleSided = true; break;
     // Fails the test but does not stop it; the caller still gets a plain material.
     default: ADD_FAILURE() << "no look " << look;
   }
@@ -200,6 +201,20 @@
       {"no pairing when one side is two-sided and the other is not",
        [](DrawListTest& t) { t.Body("slime", 1, "WS"); },
        "slime:1 | slime:0"},
+      {"no pairing either when the body is the two-sided one",
+       [](DrawListTest& t) { t.Body("slime", 1, "TA"); },
+       "slime:0 | slime:1"},
+      {"a two-sided layer is shaded in the pass of a two-sided body",
+       [](DrawListTest& t) { t.Body("slime", 1, "WT"); },
+       "slime:1+0 |"},
+      {"two-sided and one-sided opaque surfaces share one order by depth",
+       [](DrawListTest& t) {
+         // The one-sided body lies between the others, so grouping by sidedness would show.
+         t.Body("far", 9, "T");
+         t.Body("middle", 5, "S");
+         t.Body("near", 2, "T");
+       },
+       "near:0 middle:0 far:0 |"},
       {"hidden, switched-off and destroyed things are not drawn",
        [](DrawListTest& t) {
          t.Body("hidden", 1, "S")->SetActive(false);
